Deleting a symbol removes it from the document's list first and then detaches its instances. If detaching fails partway, the exception leaves the document with the symbol gone and its instances still linked. Undo and Redo have the same weakness when their detach step fails, so a repeated attempt starts from the wrong list. We want a failed detach step in Do, Undo or Redo to leave the symbol list as it was before the call, with the exception still reaching the caller. After such a failure in Do, or when Do runs again, the command should keep no index or detach command from an earlier attempt.

DeleteSymbolCommand makes two changes to the document: it takes the symbol out of the controller's list, and it runs an inner DetachSymbolCommand over the linked instances. Do, Undo and Redo each change the list first and then call the inner command. None of them handles the case where the second half throws, so the list change simply stays behind.

The contract for Command::Do is that it throws before its first change or puts back what it changed. DocumentController::GoTo likewise promises that after an exception the document stands before the step that threw. This command can break both promises, because RemoveSymbolAtIndex has already run by the time GetLinkedNodes, the selection, the inner command's construction or its Do can fail.

Take a list of A, B and C where B has two instances, and suppose the inner Do throws. Under the present lines the list is left as A, C, m_index is 1, and m_detachCommand holds the command that failed. Under the new lines B goes back to index 1, the list is A, B, C again, m_index is -1, m_detachCommand is empty, and the same exception continues to the caller.

Redo shows why this matters beyond a single error. With the same list, a Redo whose inner command throws leaves A, C today. The step still counts as not done, so the user can try again, and the second Redo removes index 1 once more. That index now belongs to C, so a different symbol disappears. When the failed Redo reinserts B at index 1 before it rethrows, the second attempt removes B as intended. Undo has the mirror problem: after a failure B is already back in the list, and the next Undo inserts it a second time or probably fails on it.

I considered gathering the instances and building the detach command before touching the list, so that fewer calls could fail after the first change. That would reorder the calls, so GetLinkedNodes would run while the symbol is still listed. I have no proof that its result is independent of that, and the inner Do could still throw after the removal, so a rollback would be needed anyway. Keeping the present order and covering everything after the removal is the safer choice.

For the rollback I prefer a plain catch (...) with a rethrow over a guard object. Putting the symbol back calls InsertSymbolAtIndex, which may itself throw, and an exception leaving a destructor during unwinding would terminate the program. In a handler, a second failure is still an ordinary exception. The handler is also short enough to read next to the change that it reverses.

The rollback covers only the list. I rely on the inner command to take back its own changes when it throws, as the Do contract asks of each command. For its Undo and Redo I assume the same, which still has to be checked in DetachSymbolCommand. Calling the inner Undo after its own failed Do would be wrong, since that command would then be asked to reverse changes that it has already reversed.

Building and running the detach command moves into a file-local function, DetachInstances, which returns an empty Counted when nothing is linked. This gives Do one call to protect, and the early return for a symbol without instances no longer ends Do itself. Since m_detachCommand is assigned from the function's result, it receives a command only after that command's Do has succeeded. The arguments to DetachSymbolCommand, the Skip strategy and the binding to the controller before the run stay the same.

The handler in Do decides by m_index whether there is a symbol to put back, so that value must describe the current run. The loop only writes m_index when it finds the symbol. If the same command object ran before and the symbol is no longer listed, the old index would survive, and the handler would insert a symbol that this run never removed. I therefore reset m_index and m_detachCommand before the search. This also means that a repeated Do without linked instances no longer keeps the earlier detach command for Undo to run.

A symbol that is not in the list keeps its special treatment. With m_index at -1 the handlers leave the list alone, and only the inner command's exception passes through. Undo's handler removes by m_index right after inserting there, which is correct as long as the list has the length it had after Do. Redo already depends on the same condition, as its comment says. The direction is still set at the start of each call, so after a failure it names the operation that was attempted.

A test should use several symbols, delete the middle one and make the detach step fail in Do, Undo and Redo in turn. Each time it should compare the order of the list before and after the call and check that the original exception arrives. After a failed Do it should also expect GetIndex to give -1 and GetDetachCommand to be empty. A retry of Redo after a failure should remove the right symbol. The successful paths, with and without instances, should give the same list and the same detach command as today.

@@ -7,10 +7,35 @@
 
 namespace Commands {
 
+namespace {
+
+// Sets the symbol's instances free. Returns the command that did it, for undo; empty when nothing is linked.
+Kernel::Counted<DetachSymbolCommand> DetachInstances(Node& symbol, Kernel::NonCounted<DocumentController> controller) {
+    auto const instances = symbol.GetLinkedNodes();
+    if (instances.empty())
+        return {};
+    // The instances are gathered with the Skip duplicate strategy and handed over as an immutable
+    // clone.
+    MutableSelection selection(MutableSelection::DuplicateStrategy::Skip);
+    for (auto const& instance : instances)
+        selection.AddSelectable(instance, false);
+    auto detachCommand =
+        Kernel::MakeCounted<DetachSymbolCommand>(selection.CloneImmutable(), true, UnlinkRecurse::Instance, false);
+    // The command is made here rather than dequeued, so it is given the controller before it runs.
+    detachCommand->PostDequeueWithMutableController(controller);
+    detachCommand->Do();
+    return detachCommand;
+}
+
+} // namespace
+
 void DeleteSymbolCommand::Do() {
     SetDirection(Direction::Do);
     if (!m_symbol)
         throw Kernel::Exception("there is no symbol to delete");
+    // What an earlier run has captured does not count for this one.
+    m_index = -1;
+    m_detachCommand.reset();
     int const count = m_documentController->GetSymbolCount();
     // The symbol is compared by identity with each entry; if it is not in the list, m_index stays
     // -1, nothing is removed, and its instances are still detached below.
@@ -21,22 +46,16 @@
         m_documentController->RemoveSymbolAtIndex(index);
         break;
     }
-    auto const instances = m_symbol->GetLinkedNodes();
-    // With no linked instances no detach command is made here, and Undo, Redo and Notify then skip
-    // it.
-    if (instances.empty())
-        return;
-    // The instances are gathered with the Skip duplicate strategy and handed over as an immutable
-    // clone.
-    MutableSelection selection(MutableSelection::DuplicateStrategy::Skip);
-    for (auto const& instance : instances)
-        selection.AddSelectable(instance, false);
-    m_detachCommand =
-        Kernel::MakeCounted<DetachSymbolCommand>(selection.CloneImmutable(), true, UnlinkRecurse::Instance, false);
-    // The inner command is made here rather than dequeued, so it is given this command's
-    // controller before it runs.
-    m_detachCommand->PostDequeueWithMutableController(m_documentController);
-    m_detachCommand->Do();
+    try {
+        // With no linked instances this stays empty, and Undo, Redo and Notify then skip it.
+        m_detachCommand = DetachInstances(*m_symbol, m_documentController);
+    } catch (...) {
+        // The inner command takes back its own changes; the symbol is put back here.
+        if (m_index != -1)
+            m_documentController->InsertSymbolAtIndex(m_symbol, m_index);
+        m_index = -1;
+        throw;
+    }
 }
 
 // The symbol goes back first, so that links can refer to it.
@@ -45,8 +64,15 @@
     // A symbol that was never found is not put back; the inner command is still undone.
     if (m_index != -1)
         m_documentController->InsertSymbolAtIndex(m_symbol, m_index);
-    if (m_detachCommand)
-        m_detachCommand->Undo();
+    try {
+        if (m_detachCommand)
+            m_detachCommand->Undo();
+    } catch (...) {
+        // The step stays done, so the symbol leaves the list again.
+        if (m_index != -1)
+            m_documentController->RemoveSymbolAtIndex(m_index);
+        throw;
+    }
 }
 
 void DeleteSymbolCommand::Redo() {
@@ -54,8 +80,15 @@
     // Removes by the saved position, so the list must be as Undo left it.
     if (m_index != -1)
         m_documentController->RemoveSymbolAtIndex(m_index);
-    if (m_detachCommand)
-        m_detachCommand->Redo();
+    try {
+        if (m_detachCommand)
+            m_detachCommand->Redo();
+    } catch (...) {
+        // The step stays undone; without the symbol the next Redo would remove its neighbour.
+        if (m_index != -1)
+            m_documentController->InsertSymbolAtIndex(m_symbol, m_index);
+        throw;
+    }
 }
 
 void DeleteSymbolCommand::Notify(std::vector<Kernel::Counted<Kernel::Notification>>& notifications) {
